The column marks on the strip show only a word or letter, shape and colour. A win that takes one move and a win that takes nine therefore look the same, although the strip already receives the number of moves for each decided win or loss.

Please show that number on the mark wherever the mark has room for it without covering its word. Let people read the distances by hovering over the strip too, so that they are also available when the board is small. Columns without a known distance should keep their present look.

draw_mark gets a box, a Mark and the hint flag, and paintEvent calls it with marks_.marks[c] and c == marks_.hint. Nothing else about the column reaches the drawing helpers. ColumnMarks also carries a distances array: for a win or a loss it holds the moves, both sides counted, to the four that ends the game, and it holds 0 for every other mark. The strip stores that array along with the rest in show_marks, so the data is already here and only the per-column drawing ignores it.

The effect is easiest to see with two winning columns, one with distance 1 and one with distance 9. At the same box size both go through draw_mark with the same Mark, so they get the same shape, the same word and the same colours. The hint frame may single one of them out, but it does not say how far apart the two are. For losses the gap matters just as much, because a player in a lost position wants to know which column holds out longest.

The first choice is where the number goes. Putting it on a second line under the word would move the word up, and in a diamond both lines would end up where the shape is narrow. Appending it to the word would make the text wider than many boxes. The lower right corner of the box is better: a disc, a diamond and a ring leave at least part of it empty, and the centred word does not need it. I therefore draw a small badge there, a patch of STRIP_BACKGROUND with the number on it, so the digits have the same contrast whatever fill the mark has.

The badge is 15 pixels wide and 11 high with a 9 pixel font. A fixed width is enough because a distance counts moves on a board of 42 squares, so it never needs more than two digits. It also keeps all badges the same size across the strip, which a width measured from the text would not. The number takes STRIP_DEPTH_TEXT, which is probably already the strip's colour for small text on its background. A font's line can be slightly taller than 11 pixels, so I pass Qt::TextDontClip to keep Qt from trimming the digits to the badge rectangle.

Next is the question of when there is room. The word is centred and uses an 11 pixel font, so its line reaches about 5.5 pixels below the middle of the box. The badge starts 11 pixels above the bottom edge. The two stay clear of each other once the box is at least 11 + 2 * 11 = 33 pixels, and I want the limit written as that sum, so that it follows if either size changes. This is why 11 and 12 in draw_mark become named constants. STRIP_WORD_MIN_SIZE is 30, so a static_assert can record that a badge only appears beside a whole word.

With values: take a win with distance 5 in a box at x = 100, y = 4 with size 40. Today draw_mark paints the shape and the word, and the 5 is lost. With the badge, the same mark also gets a patch at x = 125, y = 33, measuring 15 by 11, with a 5 in it. The word's line ends near y = 29.5, so there are about three pixels between them. With a box of 30 the word is still drawn, but 30 is below 33 and the badge is left out.

That leaves the smaller boxes, where the mark may hold only a letter. Shrinking the badge further would make it unreadable, and covering the letter would lose more than the number gives. A tool tip solves this without touching the geometry. Since the class declares no event handler for help events, a tip per column would need a change to its interface. One tip for the whole strip, set in show_marks, needs only QWidget::setToolTip and can list all the distances together, which also makes them easy to compare.

Each line of the tip names a column, its result and the distance. If distances[2] is 5 and mark_text returns "win" for that mark, the line reads "Column 3: win in 5 moves"; a distance of 1 gives "1 move". Columns are counted from 1 at the left, as a player would count them. I ask mark_text for its text at STRIP_WORD_MIN_SIZE, since smaller boxes get only the first letter, and so the tip uses the same word as the large marks and no second set of words can drift away from it.

Columns with distance 0 are skipped in both places. A draw, an undecided column, a full column and the empty state therefore get no badge and no line in the tip, and their marks are drawn as they are now. When no column has a distance, the tip text is empty, and Qt shows no tool tip for an empty text. That also clears an old tip when show_marks receives fresh undecided marks.

The painter's state needs some care, because the helpers leave their pen, brush and font behind. The badge is drawn last in draw_mark, so its 9 pixel font stays on the painter. The next draw_mark sets both pixel size and weight before its word, so nothing leaks between columns. After the loop, paintEvent sets the size to 10 and turns bold off, so the text that follows keeps its font. Only the comment there needs mending, since the font left over may now be a badge's.

The hint frame is not affected. It lies STRIP_HINT_GAP outside the box, while the badge stays inside it, so a hinted win can carry both. The signature of show_marks stays the same as well, so the call from the platform code, window_.strip()->show_marks(marks), compiles unchanged. It may run several times while an analysis proceeds, but joining at most seven short lines costs little next to the repaint that follows. A tip that is already open probably keeps its old text until it is shown again, which I accept.

A test should pin down the tip, since it can be read without looking at pixels: a win of 1, a loss of 8 and a draw should give two lines, with "move" for the first and "moves" for the second, and undecided marks afterwards should give an empty tip. For the drawing, rendering the widget with distance 5 and again with 9 on a large board should give different images, and on a board whose boxes are below 33 pixels the marks should come out the same. The look itself, above all the digits against the patch, still has to be checked by eye on each platform.

@@ -1,14 +1,17 @@
 /*
- * Paints a band of column marks that lines up with the board widget's columns. show_marks stores a
- * copy of the marks and only schedules a repaint; paintEvent then draws, taking the column
- * positions from the board widget's current size and sending each mark through draw_mark and
- * draw_shape. These helpers share one painter and leave their pen, brush and font on it, so each
+ * Paints a band of column marks that lines up with the board widget's columns. A win or a loss
+ * carries its distance, the moves to the four that ends the game, in a badge when its box is large
+ * enough; the tool tip lists the distances at every size. show_marks stores a copy of the marks,
+ * renews the tool tip and schedules a repaint; paintEvent then draws, taking the column positions
+ * from the board widget's current size and sending each mark through draw_mark, draw_shape and
+ * draw_badge. These helpers share one painter and leave their pen, brush and font on it, so each
  * step sets what it needs first.
  */
 #include "frontend/qt/strip_widget.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "frontend/board/board_geometry.h"
 #include "frontend/board/strip_layout.h"
@@ -17,6 +20,17 @@
 namespace brantic::qt {
 
 namespace {
+
+// The marks' font sizes, in pixels.
+constexpr int WORD_FONT_SIZE = 11;
+constexpr int LETTER_FONT_SIZE = 12;
+constexpr int BADGE_FONT_SIZE = 9;
+// The badge has room for two digits: no distance is above the board's 42 squares.
+constexpr int BADGE_WIDTH = 15;
+constexpr int BADGE_HEIGHT = 11;
+// From this box size on, the badge lies below the line of the word, which is centred in the box.
+constexpr int BADGE_MIN_BOX_SIZE = WORD_FONT_SIZE + 2 * BADGE_HEIGHT;
+static_assert(BADGE_MIN_BOX_SIZE >= core::STRIP_WORD_MIN_SIZE, "a badge goes with a whole word");
 
 QColor colour(core::Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
@@ -49,7 +63,23 @@
   }
 }
 
-void draw_mark(QPainter& painter, const core::MarkBox& at, core::Mark mark, bool hint) {
+// The distance in the lower right corner of the box, on a patch of the strip's background.
+void draw_badge(QPainter& painter, const QRect& box, int distance) {
+  const QRect badge(box.x() + box.width() - BADGE_WIDTH, box.y() + box.height() - BADGE_HEIGHT,
+                    BADGE_WIDTH, BADGE_HEIGHT);
+  painter.fillRect(badge, colour(core::STRIP_BACKGROUND));
+  QFont font = painter.font();
+  font.setPixelSize(BADGE_FONT_SIZE);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(colour(core::STRIP_DEPTH_TEXT));
+  // The font's line can be taller than the badge, though its digits are not.
+  painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, QString::number(distance));
+}
+
+// distance: 0 for a mark that has none.
+void draw_mark(QPainter& painter, const core::MarkBox& at, core::Mark mark, int distance,
+               bool hint) {
   const core::MarkStyle style = core::mark_style(mark);
   const QRect box(at.x, at.y, at.size, at.size);
   draw_shape(painter, box, style);
@@ -64,11 +94,29 @@
   QFont font = painter.font();
   // The larger boxes take the smaller font; mark_text is given the same size, so text and font
   // change together.
-  font.setPixelSize(at.size >= core::STRIP_WORD_MIN_SIZE ? 11 : 12);
+  font.setPixelSize(at.size >= core::STRIP_WORD_MIN_SIZE ? WORD_FONT_SIZE : LETTER_FONT_SIZE);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(colour(style.text));
   painter.drawText(box, Qt::AlignCenter, QString::fromStdString(core::mark_text(mark, at.size)));
+  if (distance > 0 && at.size >= BADGE_MIN_BOX_SIZE) {
+    draw_badge(painter, box, distance);
+  }
+}
+
+// One line for each column with a distance, counted from 1 at the left; empty when there is none.
+QString distances_text(const core::ColumnMarks& marks) {
+  QStringList lines;
+  for (int c = 0; c < COLUMNS; ++c) {
+    const int distance = marks.distances[c];
+    if (distance <= 0) continue;
+    // At this size mark_text gives the whole word.
+    const QString word =
+        QString::fromStdString(core::mark_text(marks.marks[c], core::STRIP_WORD_MIN_SIZE));
+    const QString unit = distance == 1 ? QStringLiteral("move") : QStringLiteral("moves");
+    lines << QStringLiteral("Column %1: %2 in %3 %4").arg(c + 1).arg(word).arg(distance).arg(unit);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
 
 void StripWidget::show_marks(const core::ColumnMarks& marks) {
   marks_ = marks;
+  setToolTip(distances_text(marks_));
   update();
 }
 
@@ -96,9 +145,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const core::BoardRect board = core::board_rect(board_->width(), board_->height());
   for (int c = 0; c < COLUMNS; ++c) {
-    draw_mark(painter, core::mark_box(c, board.x, board.width), marks_.marks[c], c == marks_.hint);
+    draw_mark(painter, core::mark_box(c, board.x, board.width), marks_.marks[c],
+              marks_.distances[c], c == marks_.hint);
   }
-  // The last draw_mark left its bold font on the painter.
+  // The last draw_mark left a bold font on the painter, the mark's or its badge's.
   QFont font = painter.font();
   font.setPixelSize(10);
   font.setBold(false);
